Several paint tests accept pictures that are wrong. The dashed case would pass for an unbroken thin line. The thin-line test would pass if no line were painted. The skipped-line test cannot tell a pen left at that line's start from one at its end. The quarter arc could be its straight chord, the temporary line could be missing altogether, and the second segment of the prepared polyline is not looked at. These tests should fail for such pictures, otherwise they do not protect the drawing they describe. Keep the existing checks; the canvas itself should not change.

The weakness I want to fix lies in the tests and not in the canvas. Each of these cases counts or samples pixels, and the expected number also fits a picture that is plainly wrong. I therefore look at each affected case, ask which wrong picture it lets through, and add the smallest observation that separates the two pictures. The canvas already promises the behaviour in the comments of its header, so I expect the sharper checks to hold without touching it.

The width case compares only the widest column with c.pixels. A dashed line that ignores its width has a widest column of 1, but so has an unbroken line of 1 pixel, so the dash pattern could be lost unnoticed. Counting along pixel row 50 over 160 columns settles it: a solid line must give 160, while a dashed line must give more than 0 and fewer than 160. I do not expect an exact number for the dash, because the length of dashes and gaps is a detail of the pen.

The thin line from (5.01, 5.01) to (5.05, 5.05) is expected to leave no ink. That is also the result when the list is not painted at all, so the case needs a positive counterpart. I draw a line with the same start, width and style first, but with its end at (6.01, 6.01). At 10 pixels per unit that is 10 pixels in each direction, and it runs from about pixel (50, 49) to pixel (60, 39). It must leave ink, and all of it must fall in the square of 13 pixels around it. After ClearAll the short line follows, and the empty picture then means something.

In the case of the skipped line, the first line runs from (-5, 2) to (-3, 2), and LineTo then goes to (10, 2). All three points lie at world y = 2. If the canvas wrongly kept the pen at the start of the skipped line, the visible part of the second line would be the same, so the wrong pen position stays hidden. Only a pen left off that height would show.

Moving the start of the skipped line to (-5, 8) removes this coincidence. Both ends are still left of the view, so the line still leaves no ink. With the pen correctly at (-3, 2), the second line follows world y = 2, which is pixel row 80, as before. With the pen wrongly at (-5, 8), it would cross the left edge at world y = 6, which is pixel row 40, and slope down to (100, 80). A count along row 80 then comes out far too low. I prefer changing this one coordinate to adding a second case, since the level line has nothing to show that the sloping one does not.

The arc case asks for more than 40 inked pixels in the upper right square and for none in two other areas. The straight chord from pixel (140, 50) to pixel (100, 10) has 41 pixels when both ends are drawn, so it passes all three checks. An arc that stops somewhat before its end can pass too. What distinguishes the quarter is its shape, so I look near both ends and at 45 degrees, where the radius of 40 pixels puts the arc at about (128, 21).

I also require the square of 26 pixels up and right of the centre to be empty. Its farthest corner, (125, 25), is about 35 pixels from the centre, so a correct arc stays outside it, while the chord crosses it. An exact pixel count for the arc would be tighter, but it would depend on how the painter rasterises curves. Small windows around computed points leave a pixel or two of tolerance.

In the temporary list, the check on silver is satisfied by the point marker alone. If the line were missing, the next check would compare 0 with 0, and 0 is also less than 200. I walk along row 50 in stretches of 20 pixels and require each to have some ink, but fewer than 20 inked pixels. That proves that the line exists, that it spans the width, and that it is dotted throughout, without fixing the dot pattern.

The last case draws two segments with the pen from InitPropLines, the first from world x = 0 to 10 and the second from 10 to 20. Both samples are taken at pixel column 50, which lies in the first segment. If the pen were lost after one LineSimple, the test would still pass. Sampling column 150 in the same way covers the second segment: the pixel on row 80 must be red and the column must hold 5 inked pixels.

All existing expectations stay, and the new ones use inkCount and pixel as the neighbouring lines do. In the loops and in the width case I stream the column or width into the failure message, so that a failure says which sample was wrong.

@@ -42,10 +42,29 @@
             widest = std::max(widest, count);
         }
         EXPECT_EQ(widest, c.pixels) << c.wlin << " " << int(c.style);
+        // The widest column says nothing about gaps. Along pixel row 50 a solid line inks all of
+        // these 160 columns, and a dashed one leaves some of them out.
+        const int inked = inkCount(image, QRect(20, 50, 160, 1));
+        if (c.style == psSolid) {
+            EXPECT_EQ(inked, 160) << c.wlin;
+        } else {
+            EXPECT_GT(inked, 0) << c.wlin;
+            EXPECT_LT(inked, 160) << c.wlin;
+        }
     }
 }
 
 TEST_F(Draw2DPaint, ThinLineWithinOnePixelDrawsNothing) {
+    // A line with the same start but 10 pixels long in each direction does leave ink, so the empty
+    // picture further down is due to the length and not to a list that is never painted.
+    canvas.Container2D().AddLine(5.01, 5.01, 6.01, 6.01, 0, Black, psSolid);
+    canvas.Repaint();
+    const QImage image = picture();
+    EXPECT_GT(inkCount(image, canvas.rect()), 0);
+    // It runs from about pixel (50, 49) to pixel (60, 39).
+    EXPECT_EQ(inkCount(image, canvas.rect()), inkCount(image, QRect(49, 38, 13, 13)));
+
+    canvas.Container2D().ClearAll();
     // The ends lie 0.04 units apart in each direction, which is 0.4 pixels.
     canvas.Container2D().AddLine(5.01, 5.01, 5.05, 5.05, 0, Black, psSolid);
     canvas.Repaint();
@@ -54,9 +73,10 @@
 
 TEST_F(Draw2DPaint, LineOutsideTheViewStillMovesThePen) {
     canvas.OnPaint = [](TDraw2D* sender) {
-        // This line ends left of the view and leaves no ink, but LineTo must start from its end at
-        // (-3, 2). If skipping it left the pen behind, the second line would start elsewhere.
-        sender->Line(-5, 2, -3, 2, 0, Black, psSolid);
+        // This line lies left of the view and leaves no ink, but LineTo must start from its end at
+        // (-3, 2). Its start is at another height on purpose: with the pen left there, the second
+        // line would enter the view at pixel row 40 and slope down instead of following row 80.
+        sender->Line(-5, 8, -3, 2, 0, Black, psSolid);
         sender->LineTo(10, 2);
     };
     canvas.Repaint();
@@ -142,6 +162,14 @@
     EXPECT_GT(inkCount(image, QRect(100, 10, 41, 41)), 40); // upper right
     EXPECT_EQ(inkCount(image, QRect(55, 52, 90, 40)), 0);   // nothing below the centre
     EXPECT_EQ(inkCount(image, QRect(55, 5, 43, 45)), 0);    // nor in the upper left
+    // The straight chord has 41 pixels in the upper right and would pass so far, as would an arc
+    // that stops a little short. So look near both ends and at the middle, where the arc passes
+    // about pixel (128, 21) and the chord pixel (120, 30).
+    EXPECT_GT(inkCount(image, QRect(136, 40, 7, 10)), 0); // near the start in the east
+    EXPECT_GT(inkCount(image, QRect(126, 19, 5, 5)), 0);  // the middle, at 45 degrees
+    EXPECT_GT(inkCount(image, QRect(101, 7, 10, 7)), 0);  // near the end in the north
+    // The far corner of this square is about 35 pixels from the centre, inside the radius of 40.
+    EXPECT_EQ(inkCount(image, QRect(100, 25, 26, 26)), 0);
 }
 
 TEST_F(Draw2DPaint, TemporaryListIsThinDottedSilver) {
@@ -163,6 +191,13 @@
     // One pixel high and dotted along its 200 pixels, plus the marker.
     EXPECT_EQ(inkCount(image, QRect(0, 45, 200, 11)), inkCount(image, QRect(0, 50, 200, 1)));
     EXPECT_LT(inkCount(image, QRect(0, 50, 200, 1)), 200);
+    // The marker alone would satisfy the checks so far. The line itself must be there along the
+    // whole width, with dots as well as gaps in each stretch of 20 pixels.
+    for (int x = 0; x < image.width(); x += 20) {
+        const int dots = inkCount(image, QRect(x, 50, 20, 1));
+        EXPECT_GT(dots, 0) << x;
+        EXPECT_LT(dots, 20) << x;
+    }
     // The marker of the point (10, 8) sits around pixel (100, 20), well clear of the line.
     EXPECT_GT(inkCount(image, QRect(95, 15, 11, 11)), 9);
 }
@@ -216,8 +251,11 @@
     canvas.LineSimple(0, 2, 10, 2);
     canvas.LineSimple(10, 2, 20, 2);
     const QImage image = picture();
-    EXPECT_EQ(image.pixel(50, 80), qRgb(255, 0, 0));
-    EXPECT_EQ(inkCount(image, QRect(50, 70, 1, 20)), 5);
+    // Column 50 lies in the first segment and column 150 in the second.
+    for (const int x : {50, 150}) {
+        EXPECT_EQ(image.pixel(x, 80), qRgb(255, 0, 0)) << x;
+        EXPECT_EQ(inkCount(image, QRect(x, 70, 1, 20)), 5) << x;
+    }
     canvas.Repaint();
     EXPECT_EQ(inkCount(picture(), canvas.rect()), 0);
 }
